The editor tests never click the shadow and dark receipt switches, so a switch that is disconnected or wired to the wrong choice would go unnoticed. Check that clicking each one on and off changes its own choice and redraws the preview accordingly.

The opening comment lists what these tests drive: the starting layout, the steppers, the background pop-up, the ratio buttons and saving. The switches are missing from that list. PostEditorView exposes shadowSwitch() and darkSwitch(), and its contract is that every control writes the editor's state and the preview is recomposed at once. For these two controls, no test exercises that contract through a click. If the signal connection were lost, or the two connections were swapped, the switch would still animate while the wrong choice, or none, was stored.

I want real clicks through QTest::mouseClick rather than calls to setShadow and setDarkReceipt, because those setters bypass the connection that needs checking. Both switches need the same steps, so a small table of cases fits, with a pointer to the PostEditorState member that each switch should write. Including that member in the table is what catches swapped wiring: if the shadow switch wrote darkReceipt, state().shadow would stay false after the click and the check would fail.

A new editor starts with shadow and darkReceipt both false, and I keep its preview as plain. For the shadow case, the first click should make state().shadow true and the preview differ from plain. The second click should make it false again and the preview equal to plain. The dark receipt case then starts from the same state and goes through the same steps with darkReceipt. Today nothing performs either sequence, so a broken connection gives no failure.

Comparing pixels with plain after switching off matters as much as comparing them after switching on, because it catches a preview that is redrawn only one way. The equality relies on the renderer giving identical pixels for identical state, which is probably so but should be confirmed when the test runs. The opening comment also has to mention the switches, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Drives the editor's widgets as a user would and checks what they show and store: the starting
- * layout, the size and rotation steppers with their clamps and context menus, the background
+ * layout, the switches, the size and rotation steppers with clamps and context menus, the background
  * pop-up with and without a compositing manager, ratio buttons resizing the window about its
  * centre, and saving through the real file dialog with its replace question and failure alert. The
  * helpers at the top do the user's part: committing text in a stepper, rendering a widget onto
@@ -278,6 +278,31 @@
     EXPECT_DOUBLE_EQ(view.state().rotation, 0);
 }
 
+TEST(PostEditorView, SwitchesChangeTheirOwnChoiceAndThePreview)
+{
+    PostEditorView view(picture());
+    const QImage plain = view.previewImage();
+    struct Case {
+        const char* name;
+        SettingsSwitch* control;
+        bool PostEditorState::*choice; // what the switch writes
+    };
+    const Case cases[] = {
+        { "shadow", view.shadowSwitch(), &PostEditorState::shadow },
+        { "dark receipt", view.darkSwitch(), &PostEditorState::darkReceipt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(c.control, Qt::LeftButton);
+        EXPECT_TRUE(view.state().*c.choice);
+        EXPECT_NE(view.previewImage(), plain);
+        // Switching off again brings back the very picture the editor started with.
+        QTest::mouseClick(c.control, Qt::LeftButton);
+        EXPECT_FALSE(view.state().*c.choice);
+        EXPECT_EQ(view.previewImage(), plain);
+    }
+}
+
 TEST(PostEditorView, StepperContextMenuOnlyResetsWhereverItOpens)
 {
     PostEditorView view(picture());
